In the HTTP task tests, the code that turns a started step into something the test thread can wait for exists twice: once in the fixture's `finished()` and once by hand in the stop test. The two copies treat failures differently. The hand-written one can leave the test while its step still runs and still refers to the test's locals. Please have one shared way to start a step and wait for it, safe when a check fails midway, so that a failing run reports its failure instead of corrupting memory. What the tests check should stay the same.

The fixture's `finished()` makes a `std::promise` on its own stack, starts the task with callbacks that capture that promise by reference, waits up to 20 seconds and then calls `future.get()`. The stop test cannot use it, because its thread has to call `during.request_stop()` while the request runs. It therefore repeats the bridge: its own promise, its own future, its own call to `start` and its own 20-second wait. Only the gap between starting and waiting differs, and `finished()` offers no way to get between the two.

The copies also disagree about failure. `finished()` records a timeout with `EXPECT_EQ` and goes on waiting, and its comment explains that leaving early would let a late step write into a dead object. The stop test uses `ASSERT_TRUE` on the in-flight count and `ASSERT_EQ` on the wait, and both return from the test body at once. At that point `promise` and `pieces` are destroyed while the step may still be running, which is the very situation the comment in `finished()` warns about.

I split the bridge at the point where the stop test needs to step in. `begun()` starts a task and returns its future, `waited_for()` takes a future and waits for it, and `finished()` becomes the composition of the two. Its signature stays the same, so a test that calls `finished()` with a task needs no change. The alternative of passing `finished()` a callback to run between start and wait would also remove the copy, but it would put the middle of the stop test inside a lambda and make its order harder to read.

Once `begun()` returns before the step ends, the promise cannot live on its stack. I put it in a `std::shared_ptr` that both callbacks capture by value, so it lives as long as either callback does. This has a useful side effect. A task whose frame is dropped without ending runs neither callback. Today the promise on the stack then stays unfulfilled and `get()` blocks forever. With the callbacks as the owners, dropping them destroys the promise, and `get()` throws `std::future_error` with `broken_promise`, which GoogleTest reports as a failure.

Owning the promise does not protect `pieces`, which the step started by `streamed` refers to for as long as the request runs. So the stop test must not return before the step ends. I turn the in-flight check into `EXPECT_TRUE`: it still fails the test, but execution goes on to the stop and to the wait. The final wait goes through `waited_for()`, which also does not return before the future is ready. The price is that a step that ignores the stop now hangs the test after the failure is recorded, where it used to return after 20 seconds. `finished()` already makes that choice, and for the same reason.

Take a run in which the in-flight count never reaches 1. Today `ASSERT_TRUE` fails, the body returns without calling `during.request_stop()`, and the step is left with references to destroyed locals. With the new lines the failure is recorded, the stop is requested, and the test returns only after the future is ready. In the normal run, where the count reaches 1, the stop ends the request and `cancelled` holds an error of kind `ErrorKind::Cancelled` both before and after.

One smaller difference concerns exceptions. The stop test uses the form of `start` with a single callback, which turns an exception from the step's body into an `Error` in the result. `begun()` uses the form with two callbacks, as `finished()` does, so the exception is rethrown by `get()`. The test fails either way, because such an `Error` would not have the kind `Cancelled`, and the rethrown exception keeps its type.

No new test is needed, since the existing checks exercise both halves: `finished()` runs them back to back, and the stop test runs them with a stop in between. The checks on `cancelled` stay as they are. Beyond that, `std::make_shared` needs `<memory>`, and the comment at the top of the file should name all three helpers, because it now credits `finished()` alone with the bridge.

@@ -2,7 +2,7 @@
  * Runs http::send as a coroutine step on a real Runtime against a loopback server. It checks that
  * the response arrives whole or in pieces, and that the request is cancelled by a stop or by the
  * end of the step waiting for it. The fixture holds the runtime, client and server for each test,
- * and its finished() bridges from a Task to the test's blocking thread.
+ * and its begun(), waited_for() and finished() bridge from a Task to the test's blocking thread.
  */
 #include "base/http/http_task.h"
 #include "support/eventually.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stop_token>
 #include <string>
 
@@ -40,19 +41,28 @@
         return request;
     }
 
-    // Runs the step to its end on the runtime, waited for by the test's own thread.
-    template<typename T> T finished(Task<T> task)
+    // Starts the step without waiting for it. The callbacks own the promise, so a step dropped
+    // before its end breaks the promise instead of leaving the future without an answer.
+    template<typename T> std::future<T> begun(Task<T> task)
     {
-        std::promise<T> promise;
-        auto future = promise.get_future();
-        std::move(task).start([&](T value) { promise.set_value(std::move(value)); },
-            [&](std::exception_ptr failure) { promise.set_exception(failure); });
-        // The callbacks refer to the promise on this stack, so leaving early would let a late step
-        // write into a dead object. After 20 s the failure is only recorded, and get() goes on
-        // waiting.
+        auto promise = std::make_shared<std::promise<T>>();
+        auto future = promise->get_future();
+        std::move(task).start([promise](T value) { promise->set_value(std::move(value)); },
+            [promise](std::exception_ptr failure) { promise->set_exception(failure); });
+        return future;
+    }
+
+    // Waits on the test's own thread until a begun step has ended.
+    template<typename T> T waited_for(std::future<T> future)
+    {
+        // The step may refer to the test's locals, so leaving early would let a late step write
+        // into a dead object. After 20 s the failure is only recorded, and get() goes on waiting.
         EXPECT_EQ(future.wait_for(20s), std::future_status::ready) << "the step never ended";
         return future.get();
     }
+
+    // Runs the step to its end on the runtime, waited for by the test's own thread.
+    template<typename T> T finished(Task<T> task) { return waited_for(begun(std::move(task))); }
 };
 
 // The handler keeps a reference to `body` for as long as the request runs, so the caller's string
@@ -107,21 +117,14 @@
 
     std::stop_source during;
     std::string pieces;
-    auto request = request_for("/endless");
-    auto stop = during.get_token();
-    std::promise<ErrorOr<http::Response>> promise;
-    auto future = promise.get_future();
-    // Started by hand because finished() would block this thread, which has to request the stop
-    // while the request runs.
-    streamed(client, runtime, std::move(request), pieces, stop).start([&](ErrorOr<http::Response> value) {
-        promise.set_value(std::move(value));
-    });
+    // Not finished(), which would block this thread: it has to request the stop while the request
+    // runs.
+    auto future = begun(streamed(client, runtime, request_for("/endless"), pieces, during.get_token()));
     // Waiting for the request to be in flight makes sure that the stop falls into the wait and not
-    // before it.
-    ASSERT_TRUE(eventually([&] { return http::requests_in_flight(runtime) == 1; }));
+    // before it. A failure here does not leave the test, because the step still refers to `pieces`.
+    EXPECT_TRUE(eventually([&] { return http::requests_in_flight(runtime) == 1; }));
     during.request_stop();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    auto cancelled = future.get();
+    auto cancelled = waited_for(std::move(future));
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
 }
